The program's promise is that several copies run side by side, each on its own port. The tests start real copies, but a copy reports only its instance number and settings group, so nothing shows what port and address it works with. Please cover this across processes: copies running together each keep their own port and address in the shared store, and a copy that takes a freed number finds what the previous holder stored, whether that holder was killed or ended normally. A number with nothing stored must still read the defaults. Copies started as today should report as today.

The child mode in `holdInstance` constructs an `InstanceSettings`, prints one line with the number and the settings group, flushes, and waits for EOF on stdin. That is enough to test how numbers are handed out, but it says nothing about the settings behind a number. The group name in the line is only a label: a copy could print `DOSETTA_INSTANCE_2` and still read or write its port somewhere else, and the parent would not notice.

The header of `InstanceSettings` states the purpose plainly. Each copy keeps its port and communication address under a group of its own, so that several copies can run side by side, each on its own port. The store is shared by all of those processes, so the interesting failures need more than one process: one copy overwriting another's values, or a copy reading a group that is not its own. A check that uses only one `InstanceSettings` object in the test process cannot produce either of them.

So a child has to do two more things on request: store a port and an address, and report the port and address it reads. I make both part of one `--settings` argument after `--hold-instance`. Alone, it asks for a second output line with the port and address. Followed by a port and an address, it stores them first and then reports them.

I considered printing the second line always, which would save a condition. I prefer to make it opt-in, because a copy started with only `--hold-instance` then prints exactly the one line it prints now. The first line also keeps its format when `--settings` is present, so `numberOf` can parse it without any change.

The order inside the child matters. It calls `setPort` and `setAddress`, then syncs the store, and only then prints. Once the parent has read the number, the values are therefore already in the file. Without that sync, killing a copy with SIGKILL straight after its number arrives could lose values that `QSettings` still held in memory, and the test would be timing-dependent. A single flush after both `printf` calls is enough, since stdout on a pipe is fully buffered and both lines are short.

The options come from `QCoreApplication::arguments()`, skipping the executable and `--hold-instance`. The application object already exists when `holdInstance` runs, because `main` builds it just before, so the function needs no parameters. The address is converted with `toInt`, which is sufficient because the tests pass plain numbers.

On the parent side, `startCopy` gets an `options` parameter that defaults to an empty list. Calls with just a name still start the child with `--hold-instance` and nothing else. A new `settingsOf` reads the second line in the same way as `numberOf` reads the first, with `canReadLine` before `waitForReadyRead`, because the second line usually arrives together with the first. It has to be called after `numberOf`, and its comment says so. If no line arrives within 10 s it returns an empty string, which matches no expected value.

The first new test puts three holders next to each other. The test process takes 1 and stores `COM7` and 7. Copy `a` takes 2 with `/dev/pts/3` and 17, and copy `b` takes 3 with `ttyUSB0` and 99. Under the present code, the most the parent can learn from `a` is `2 DOSETTA_INSTANCE_2`. With the option, `a` also prints `/dev/pts/3 17`, and `b` prints `ttyUSB0 99`.

What the copies say about themselves is not enough, because `a` reports before `b` writes. The test therefore syncs its own store after both copies have reported and looks at the keys directly. Groups 2 and 3 must hold their own values, the test process must still read `COM7` and 7, and there must be exactly three groups. If `b` had rewritten the file from a stale view, or had written to a group that was not its own, one of these checks would fail. The port key is spelled with its closing parenthesis, because the header says that this is part of the key.

The second test covers a number that changes hands. A first copy takes 2, stores `/dev/pts/3` and 17, and then goes away. A second copy is started with `--settings` only, so it stores nothing. It must get 2 again and report `/dev/pts/3 17`. A third copy, started while the second still runs, gets 3, for which nothing is stored, and must report `COM1 0`. That last check matters, since otherwise a reader that always looked at group 2 could pass.

This test has two rows, one ending the first copy with SIGKILL and one closing its write channel. The lock goes away in both cases, and the stored values should survive in both. Keeping them as separate rows means that a failure names the way the copy ended.

Both tests need an empty store at the start, because the rows of the second one and the tests before them leave values behind. A small `emptyStore` helper syncs, clears, and syncs again. The first sync is needed because `QSettings` may not yet know about keys that another process wrote since it last read the file, and a clear removes only the keys it knows. The last sync writes the empty store out before any copy is started.

The position of the new slots is deliberate. They take a number in the test process, so they belong in the group that has to stay at the end. They also write values for instances 1 to 3, so they go after `storedValues`, and therefore also after `keysAndDefaults`, which probably relies on an untouched store. The opening comment counts the slots that take a number in this process, so its three becomes five, and its description of the child mode has to mention the new argument.

The expected values should hold for the program as it stands. `COM1` and 0 are the documented defaults, 17 and 99 lie within the documented address range of 0 to 99, and the header describes the stored port as plain text. If one of the new checks ever fails, it points to a copy that has lost the separation between instances, which is the property that the class exists to provide.

@@ -1,11 +1,13 @@
 /*
  * Runs either as the test or, when given --hold-instance, as a child that takes an instance
- * number, prints "<number> <settings group>" and keeps the number until its stdin closes. The test
+ * number, prints "<number> <settings group>" and keeps the number until its stdin closes. With
+ * --settings after --hold-instance the child also prints "<port> <address>" on a second line, and
+ * a port and an address that follow --settings are stored under its number first. The test
  * starts copies of its own executable, reads each copy's line, and kills or ends copies to check
  * which number the next copy gets. lockFolder sets TMPDIR and XDG_RUNTIME_DIR only in one child's
  * environment to check where lock folders are made or refused. initTestCase has to redirect the
  * runtime and config folders before any lock is taken, and cleanup kills every copy after each
- * test function so no number stays held. The last three slots take a number in this process
+ * test function so no number stays held. The last five slots take a number in this process
  * itself.
  */
 #include "platform/InstanceLock.h"
@@ -28,10 +30,22 @@
 // Child mode: take an instance number, report it, hold it until stdin closes (or a kill).
 int holdInstance()
 {
+    // What follows --hold-instance: nothing, "--settings" or "--settings <port> <address>".
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    const bool reportSettings = options.value(0) == "--settings";
+
     InstanceSettings settings;
-    // The flush sends the line at once: stdout on a pipe is fully buffered, so without it numberOf
-    // would time out while the copy waits on stdin.
+    if (reportSettings && options.size() == 3) {
+        settings.setPort(options.at(1));
+        settings.setAddress(options.at(2).toInt());
+        // Written out before the number is reported, so a kill after that loses nothing.
+        settings.settings().sync();
+    }
+    // The flush sends the output at once: stdout on a pipe is fully buffered, so without it
+    // numberOf would time out while the copy waits on stdin.
     std::printf("%d %s\n", settings.number(), qPrintable(settings.settingsGroup()));
+    if (reportSettings)
+        std::printf("%s %d\n", qPrintable(settings.port()), settings.address());
     std::fflush(stdout);
     // Returning is what releases the number: the parent ends a copy normally by closing its write
     // channel, which gives EOF here.
@@ -61,10 +75,15 @@
     void keysAndDefaults();
     void storedValues_data();
     void storedValues();
+    // These also store values for other instances: keep them after keysAndDefaults.
+    void copiesKeepTheirOwnSettings();
+    void freedNumberKeepsItsSettings_data();
+    void freedNumberKeepsItsSettings();
 
 private:
-    QProcess *startCopy(const QString &name);
+    QProcess *startCopy(const QString &name, const QStringList &options = {});
     int numberOf(const QString &name);
+    QString settingsOf(const QString &name);
 
     QTemporaryDir runtimeDir;
     QTemporaryDir configDir;
@@ -96,12 +115,13 @@
     numbers.clear();
 }
 
-QProcess *tst_instances::startCopy(const QString &name)
+QProcess *tst_instances::startCopy(const QString &name, const QStringList &options)
 {
     auto process = std::make_unique<QProcess>();
-    // The child's stderr goes straight to this process's stderr; only stdout is read by numberOf.
+    // The child's stderr goes straight to this process's stderr; only stdout is read here.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), {"--hold-instance"});
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{"--hold-instance"} + options);
     QProcess *p = process.get();
     // Storing under a name that is already in use destroys the earlier QProcess.
     copies[name] = std::move(process);
@@ -122,6 +142,16 @@
     if (fields.size() != 2 || fields.at(1) != "DOSETTA_INSTANCE_" + fields.at(0))
         return -2;
     return fields.at(0).toInt();
+}
+
+// The "<port> <address>" line of a copy started with --settings. It is the copy's second line, so
+// call numberOf first. Empty when no line arrived within 10 s.
+QString tst_instances::settingsOf(const QString &name)
+{
+    QProcess *p = copies.at(name).get();
+    if (!p->canReadLine() && !p->waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(p->readLine().trimmed());
 }
 
 void tst_instances::numbersAcrossCopies_data()
@@ -425,6 +455,85 @@
     QCOMPARE(settings.address(), addressRead);
 }
 
+namespace {
+
+void emptyStore(QSettings &store)
+{
+    // The first sync reads what copies have written meanwhile: clear removes only known keys.
+    store.sync();
+    store.clear();
+    store.sync();
+}
+
+} // namespace
+
+void tst_instances::copiesKeepTheirOwnSettings()
+{
+    InstanceSettings settings;
+    QCOMPARE(settings.number(), 1);
+    QSettings &store = settings.settings();
+    emptyStore(store);
+    settings.setPort("COM7");
+    settings.setAddress(7);
+    store.sync();
+
+    QVERIFY(startCopy("a", {"--settings", "/dev/pts/3", "17"})->waitForStarted(10000));
+    QCOMPARE(numberOf("a"), 2);
+    QCOMPARE(settingsOf("a"), QString("/dev/pts/3 17"));
+    QVERIFY(startCopy("b", {"--settings", "ttyUSB0", "99"})->waitForStarted(10000));
+    QCOMPARE(numberOf("b"), 3);
+    QCOMPARE(settingsOf("b"), QString("ttyUSB0 99"));
+
+    // Read again after the last write: no copy has touched the values of another.
+    store.sync();
+    QCOMPARE(settings.port(), QString("COM7"));
+    QCOMPARE(settings.address(), 7);
+    QCOMPARE(store.value("DOSETTA_INSTANCE_2/Communication/Port)").toString(),
+             QString("/dev/pts/3"));
+    QCOMPARE(store.value("DOSETTA_INSTANCE_2/Communication/Address").toInt(), 17);
+    QCOMPARE(store.value("DOSETTA_INSTANCE_3/Communication/Port)").toString(), QString("ttyUSB0"));
+    QCOMPARE(store.value("DOSETTA_INSTANCE_3/Communication/Address").toInt(), 99);
+    QStringList groups = store.childGroups();
+    groups.sort();
+    const QStringList expected{"DOSETTA_INSTANCE_1", "DOSETTA_INSTANCE_2", "DOSETTA_INSTANCE_3"};
+    QCOMPARE(groups, expected);
+}
+
+void tst_instances::freedNumberKeepsItsSettings_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("holder killed with SIGKILL") << true;
+    QTest::newRow("holder ended") << false;
+}
+
+void tst_instances::freedNumberKeepsItsSettings()
+{
+    QFETCH(bool, killed);
+
+    // This process holds 1, so the copies start at 2.
+    InstanceSettings settings;
+    emptyStore(settings.settings());
+
+    QProcess *first = startCopy("first", {"--settings", "/dev/pts/3", "17"});
+    QVERIFY(first->waitForStarted(10000));
+    QCOMPARE(numberOf("first"), 2);
+    if (killed)
+        first->kill();
+    else
+        first->closeWriteChannel();
+    QVERIFY(first->waitForFinished(10000));
+
+    // The next holder of 2 stores nothing itself and finds the values left there.
+    QVERIFY(startCopy("second", {"--settings"})->waitForStarted(10000));
+    QCOMPARE(numberOf("second"), 2);
+    QCOMPARE(settingsOf("second"), QString("/dev/pts/3 17"));
+    // Nothing is stored for 3, so its holder reads the defaults.
+    QVERIFY(startCopy("third", {"--settings"})->waitForStarted(10000));
+    QCOMPARE(numberOf("third"), 3);
+    QCOMPARE(settingsOf("third"), QString("COM1 0"));
+}
+
 int main(int argc, char *argv[])
 {
     // Child mode is checked before any test object exists. Both paths build a QCoreApplication,
